The data export tests leave much of what the export promises unchecked. The reported row count is compared only after one stop on the second line, and a finished export is judged by its text alone. No test writes a text that holds a delimiter or a line end. The two append functions are not called directly, and failures are tried only over an earlier file. Please cover these promises, including each delimiter option's effect on a written file in both encodings and a retry once a full disk has room again. Existing checks must stay.

The export makes more promises than these tests hold it to. An outcome carries a result, a count of rows and an error text, the stop callback is asked after every row read, and a failure must leave the output folder as it was. The present tests touch some of these at one point only. A regression beside that point would pass, so I want to widen the cases without weakening any that exist.

The count is the clearest gap. The test over the four kinds of file calls `exported(r.kind)` and compares only text, because `exported` looks at `done.result` and then discards the outcome. If `rows` came back as 0 after a complete export, that loop would still pass. With the six orders, the modified file should report 2, the missing and added files 1 each, and the file of all rows 7, because the modified order is written once per database.

I add the expected number of lines to the table in that test and export once more with a callback that counts its calls and always answers false. This pins three things together: the result is `Written`, `rows` equals the number of lines, and the callback is asked exactly once per line. The existing comparison through `exported` stays next to it, so the call without a callback is still exercised.

The stop test has the same narrowness. Its lambda returns true when `asked` reaches 2, so it sees one position only: the header, order 1 and side A's version of order 2. The first line, the line between the two versions of a modified order and the last line are the positions where an off-by-one error would hide, and only the middle one of those is tried.

I turn it into a loop over the seven expected lines, adding one line to the expected text per round. At position 2 the new loop expects what the old test expected, a count of 2 and a file ending after `2,"two"`. At position 5 it expects a count of 5 and a file ending after order 4. At position 7 every line is present, yet the result is still `Stopped`, because the callback's answer ends the file there. The lines stay literals, so the loop does not borrow its expectation from the code under test.

These tests need the outcome and the file separately, which `exported` does not offer. I therefore split it. `exportTo` runs an export and returns the outcome, `textOf` opens a file and decodes it, and `exported` becomes the combination of the two. The decoding after the `unicode` check is kept, including the check of the byte order mark. The alternative is to repeat the `ExportData` call and the `fromUtf16` expression in each new test, as the stop test does today, and that repetition invites small differences between the copies.

For the option values I want a file written for every one of them, not only a lookup of the strings. Writing out eight variants in two encodings by hand would bury the point, so `allRows` puts the expected text together from the orders and a `DataExportFormat`. It does its own doubling with `QString::replace` and does not call `dataExportAppendQualified`, since otherwise a fault there would appear on both sides of the comparison. For option 1 the id and the text are parted by a semicolon, the line ends in a carriage return, and order 6 has its apostrophe doubled. Without Unicode the ü of order 4 becomes a question mark.

I use the same option number for all three settings in a round. Trying every combination would multiply the exports and add little, because the three functions each read their own number. Options 6 and -1 give the bar for both rows and columns. Such a file is of little use to a reader, but its text is still well defined, so the comparison holds.

The two append functions deserve direct tests because they are declared for callers, and a whole-file comparison only shows them through ordinary values. For qualifying, the interesting inputs are a value that is only a qualifier and a value with two qualifiers side by side. The single character `"` must become four of them, and `"a""b` must become `"""a""""b"`. Each case starts from a line that already holds `7,`, so a function that replaced the line instead of appending to it would fail.

For the encoding I start from one byte that is already there and append a letter, a tilde, a tab and three characters outside ASCII. In Unicode the euro sign must come out as `ac 20`, low byte first, and no byte order mark may appear in the middle. In ASCII each of the three characters becomes `3f`. I leave out characters that need a surrogate pair, because the header's wording does not settle whether such a character gives one question mark or two.

The reason for qualifiers is that a text may contain what otherwise parts rows and columns, so that deserves a real export through the databases. A fixture derived from `DataExportTest` adds five identical rows through `moreIdenticalRows`: delimiters and a tab, a line end, the digits 42, a text made of quotes, and two letters beyond Latin-1. The digits matter because the kind of the column, not the look of the value, decides whether a field is bare, so order 9 must read `9,"42"`. I assume the comparison's data file carries these characters through unchanged. That is probably so, as the rows read back from it also serve the scripts.

On failures, the present tests put an earlier file in place and check that it survives. They do not ask what happens when the name is free. With the comparison taken away from the item I now try every kind against both names and require that the free name stays free. In the damaged index test I export into an empty folder and compare its entries with an empty list. This is stricter than looking for the file by name, as a forgotten temporary file would show too.

The full disk test ends once the earlier file is known to be intact. A user would then make room and export again, so I repeat the same export after the limit is gone and compare the result with the file written at the start of the round. I compare with `EXPECT_TRUE` over `==` because the file of all rows is large and a printed difference would be unreadable. The first export also has its count checked there: 3,000 added rows and the seven lines make 3007, while the modified rows still make 2.

I leave one promise alone, the omission of rows that are not selected for the update. A test for it would need the row numbers that the selection uses, and it would also depend on whether an export reads the selection from the item or from the index file. That has to be settled first, and a guess would make a fragile test. Everything I add rests on the interface's stated behaviour or on results that the present checks already establish.

@@ -2,7 +2,8 @@
 // engine wrote from two SQLite databases: orders (id int, txt nvarchar)
 // with row 1 identical, 2 modified, 3 only in A, 4 only in B, 5 a NULL
 // text and 6 a text holding both qualifiers, identical on both sides; and
-// on a full disk, with thousands of identical rows more.
+// on a full disk, with thousands of identical rows more; and with texts
+// that hold delimiters, a line end and letters outside ASCII.
 
 #include "dataexport.h"
 #include "definitiontestsupport.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace tamzo::datatest {
 namespace {
@@ -95,21 +98,54 @@
 
     QString path(const QString &Name) const { return temp.filePath(Name); }
 
+    // Exports the rows of Kind to File and hands back the outcome, whatever it is.
+    DataExportOutcome exportTo(const QString &File, int Kind, const DataExportFormat &Format = {},
+                               const std::function<bool()> &Stop = {})
+    {
+        return dialogs::ExportData(events->asEvents(), engine.get(), item.get(), Kind, File, Format, Stop);
+    }
+
+    // The text the file of all rows should hold in Format, put together from the six rows. The
+    // qualifiers are doubled here and not by the export's own function, so that a fault there
+    // cannot stand on both sides of a comparison.
+    static std::string allRows(const DataExportFormat &Format)
+    {
+        const QString q(Format.qualifier);
+        const auto line = [&](int Id, QString Text) -> QString {
+            Text.replace(q, q.repeated(2));
+            return QString::number(Id) + Format.columnDelimiter + q + Text + q + Format.rowDelimiter;
+        };
+        QString text = QStringLiteral("id") + Format.columnDelimiter + QStringLiteral("txt") + Format.rowDelimiter;
+        text += line(1, QStringLiteral("one"));
+        text += line(2, QStringLiteral("two"));
+        text += line(2, QStringLiteral("TWO"));
+        text += line(3, QStringLiteral("three"));
+        text += line(4, Format.unicode ? QStringLiteral("vier \u00FC") : QStringLiteral("vier ?"));
+        text += line(5, QStringLiteral("(Null)"));
+        text += line(6, QStringLiteral("say \"hi' now"));
+        return text.toStdString();
+    }
+
     // The file written for Kind in Format, read back as text.
     std::string exported(int Kind, const DataExportFormat &Format = {})
     {
         // Each call writes to the same name, so a test that loops over the kinds also exports over
         // the file of the round before.
         const QString file = path(QStringLiteral("out.csv"));
-        const DataExportOutcome done =
-            dialogs::ExportData(events->asEvents(), engine.get(), item.get(), Kind, file, Format);
+        const DataExportOutcome done = exportTo(file, Kind, Format);
         // EXPECT rather than ASSERT, because googletest's fatal checks return without a value and
         // so do not compile in a function that returns a string.
         EXPECT_EQ(done.result, DataExportOutcome::Written) << done.error.toStdString();
-        QFile in(file);
+        return textOf(file, Format.unicode);
+    }
+
+    // The export file File as text, read as UTF-16 when Unicode is set.
+    static std::string textOf(const QString &File, bool Unicode)
+    {
+        QFile in(File);
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         const QByteArray bytes = in.readAll();
-        if (!Format.unicode)
+        if (!Unicode)
             return bytes.toStdString();
         // The byte order mark of little-endian UTF-16 opens the file. It is checked here and then
         // skipped, so the expected texts need not contain it.
@@ -171,6 +207,43 @@
         EXPECT_FALSE(dialogs::dataExportBareField(quoted)) << quoted;
 }
 
+// The value goes behind what the line already holds, and only the qualifier in use is doubled.
+TEST(DataExportOptions, AQualifiedValueIsAppendedWithItsQualifiersDoubled)
+{
+    const struct
+    {
+        const char16_t *value;
+        char16_t qualifier;
+        const char16_t *appended;
+    } rows[] = {
+        {u"one", u'"', u"\"one\""},
+        // A lone qualifier gives four: itself twice, between the two that enclose it.
+        {u"\"", u'"', u"\"\"\"\""},
+        {u"\"a\"\"b", u'"', u"\"\"\"a\"\"\"\"b\""},
+        {u"it's", u'"', u"\"it's\""},
+        {u"it's", u'\'', u"'it''s'"},
+        {u"1,2\r\n3", u'"', u"\"1,2\r\n3\""},
+    };
+    for (const auto &r : rows) {
+        QString line = QStringLiteral("7,");
+        dialogs::dataExportAppendQualified(line, QStringView(r.value), QChar(r.qualifier));
+        EXPECT_EQ(line, QStringLiteral("7,") + QString::fromUtf16(r.appended));
+    }
+}
+
+// The byte already there stays in front, and no byte order mark comes between it and the text.
+TEST(DataExportOptions, AppendedTextIsEncodedBehindTheBytesAlreadyThere)
+{
+    // Three characters of ASCII, then ü, the euro sign and a Cyrillic letter.
+    const QString text = QStringLiteral("a~\t\u00FC\u20AC\u0436");
+    QByteArray wide("#");
+    dialogs::dataExportAppendEncoded(wide, text, true);
+    EXPECT_EQ(wide.toHex(' ').toStdString(), std::string("23 61 00 7e 00 09 00 fc 00 ac 20 36 04"));
+    QByteArray narrow("#");
+    dialogs::dataExportAppendEncoded(narrow, text, false);
+    EXPECT_EQ(narrow.toHex(' ').toStdString(), std::string("23 61 7e 09 3f 3f 3f"));
+}
+
 // A modified row gives two lines, A's version before B's. The file of all rows goes by id, so 2
 // "two" and 2 "TWO" stand between rows 1 and 3. The id values carry no qualifier and the texts do.
 TEST_F(DataExportTest, EachKindOfFileHoldsItsRowsAModifiedRowOncePerDatabase)
@@ -178,18 +251,33 @@
     const struct
     {
         int kind;
+        // The lines below the header, which is what the outcome counts.
+        int lines;
         // A NULL is written as the text (Null) inside qualifiers. In row 6 only the double quote
         // is doubled, giving "say ""hi' now", since the apostrophe is not the qualifier here.
         const char16_t *text;
     } rows[] = {
-        {utModified, u"id,txt\r\n2,\"two\"\r\n2,\"TWO\"\r\n"},
-        {utMissing, u"id,txt\r\n3,\"three\"\r\n"},
-        {utAdded, u"id,txt\r\n4,\"vier ü\"\r\n"},
-        {utAll, u"id,txt\r\n1,\"one\"\r\n2,\"two\"\r\n2,\"TWO\"\r\n3,\"three\"\r\n4,\"vier ü\"\r\n"
-                u"5,\"(Null)\"\r\n6,\"say \"\"hi' now\"\r\n"},
+        {utModified, 2, u"id,txt\r\n2,\"two\"\r\n2,\"TWO\"\r\n"},
+        {utMissing, 1, u"id,txt\r\n3,\"three\"\r\n"},
+        {utAdded, 1, u"id,txt\r\n4,\"vier ü\"\r\n"},
+        {utAll, 7, u"id,txt\r\n1,\"one\"\r\n2,\"two\"\r\n2,\"TWO\"\r\n3,\"three\"\r\n4,\"vier ü\"\r\n"
+                   u"5,\"(Null)\"\r\n6,\"say \"\"hi' now\"\r\n"},
     };
-    for (const auto &r : rows)
-        EXPECT_EQ(exported(r.kind), QString::fromUtf16(r.text).toStdString()) << r.kind;
+    const QString file = path(QStringLiteral("counted.csv"));
+    for (const auto &r : rows) {
+        const std::string text = QString::fromUtf16(r.text).toStdString();
+        EXPECT_EQ(exported(r.kind), text) << r.kind;
+        // A callback that never says stop changes nothing in the file and is asked once per line.
+        int asked = 0;
+        const DataExportOutcome done = exportTo(file, r.kind, DataExportFormat{}, [&] {
+            ++asked;
+            return false;
+        });
+        EXPECT_EQ(done.result, DataExportOutcome::Written) << done.error.toStdString();
+        EXPECT_EQ(done.rows, r.lines) << r.kind;
+        EXPECT_EQ(asked, r.lines) << r.kind;
+        EXPECT_EQ(textOf(file, true), text) << r.kind;
+    }
 }
 
 TEST_F(DataExportTest, OtherDelimitersAndTheSingleQuoteQualifierDoubledInsideValues)
@@ -205,6 +293,22 @@
     // format.
     EXPECT_EQ(exported(utAll, format), std::string("id\ttxt;1\t'one';2\t'two';2\t'TWO';3\t'three';4\t'vier ü';"
                                                    "5\t'(Null)';6\t'say \"hi'' now';"));
+}
+
+// Each option value goes through a whole file, once per encoding. The three settings take the same
+// number in a round, so 6 and -1 part both rows and columns by the bar.
+TEST_F(DataExportTest, EveryOptionValueReachesTheFileInBothEncodings)
+{
+    for (const int option : {0, 1, 2, 3, 4, 5, 6, -1}) {
+        for (const bool unicode : {true, false}) {
+            DataExportFormat format;
+            format.rowDelimiter = dialogs::dataExportRowDelimiter(option);
+            format.columnDelimiter = dialogs::dataExportColumnDelimiter(option);
+            format.qualifier = dialogs::dataExportQualifier(option);
+            format.unicode = unicode;
+            EXPECT_EQ(exported(utAll, format), allRows(format)) << option << ", unicode " << unicode;
+        }
+    }
 }
 
 // Compares the raw bytes, which the text comparison in exported cannot do: it drops the mark and
@@ -237,23 +341,31 @@
 TEST_F(DataExportTest, AStopKeepsTheRowsWrittenSoFar)
 {
     const QString file = path(QStringLiteral("stopped.csv"));
-    int asked = 0;
-    // The callback says stop the second time it is asked. By then two lines are written: row 1 and
-    // A's version of row 2.
-    const DataExportOutcome done = dialogs::ExportData(events->asEvents(), engine.get(), item.get(), utAll, file,
-                                                       DataExportFormat{},
-                                                       [&] { return ++asked == 2; });
-    EXPECT_EQ(done.result, DataExportOutcome::Stopped);
-    // The count is of written lines, not of table rows, as the modified row 2 would give two lines
-    // but has given one.
-    EXPECT_EQ(done.rows, 2);
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
-    // Unlike a failure, a stop leaves its file in place, ending after a complete line and without
-    // the "TWO" that would have come next.
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2),
-              QStringLiteral("id,txt\r\n1,\"one\"\r\n2,\"two\"\r\n"));
+    const QString lines[] = {
+        QStringLiteral("1,\"one\"\r\n"),         QStringLiteral("2,\"two\"\r\n"),
+        QStringLiteral("2,\"TWO\"\r\n"),         QStringLiteral("3,\"three\"\r\n"),
+        QStringLiteral("4,\"vier \u00FC\"\r\n"), QStringLiteral("5,\"(Null)\"\r\n"),
+        QStringLiteral("6,\"say \"\"hi' now\"\r\n"),
+    };
+    QString expected = QStringLiteral("id,txt\r\n");
+    int stopAt = 0;
+    // Each round stops one line later than the round before, up to a stop on the very last line.
+    for (const QString &line : lines) {
+        ++stopAt;
+        expected += line;
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        const DataExportOutcome done =
+            exportTo(file, utAll, DataExportFormat{}, [&] { return ++asked == stopAt; });
+        EXPECT_EQ(done.result, DataExportOutcome::Stopped);
+        // The count is of written lines, not of table rows: a stop at 2 falls between the two
+        // versions of the modified row 2.
+        EXPECT_EQ(done.rows, stopAt);
+        // Once it has said stop, the callback is not asked again.
+        EXPECT_EQ(asked, stopAt);
+        // Unlike a failure, a stop leaves its file in place, ending after a complete line.
+        EXPECT_EQ(textOf(file, true), expected.toStdString());
+    }
 }
 
 TEST_F(DataExportTest, AFailureKeepsTheEarlierFile)
@@ -268,10 +380,17 @@
     // With no comparison behind the item there is nothing to read rows from, which makes the
     // export fail.
     item->SetDataCompareItem(nullptr);
-    const DataExportOutcome done =
-        dialogs::ExportData(events->asEvents(), engine.get(), item.get(), utAll, file, DataExportFormat{});
-    EXPECT_EQ(done.result, DataExportOutcome::Failed);
-    EXPECT_FALSE(done.error.isEmpty());
+    // The second name has no earlier file, and a failure must not make one.
+    const QString fresh = path(QStringLiteral("fresh.csv"));
+    for (const int kind : {int(utModified), int(utMissing), int(utAdded), int(utAll)}) {
+        SCOPED_TRACE(kind);
+        for (const QString &name : {file, fresh}) {
+            const DataExportOutcome done = exportTo(name, kind);
+            EXPECT_EQ(done.result, DataExportOutcome::Failed);
+            EXPECT_FALSE(done.error.isEmpty());
+        }
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+    }
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), QByteArray("earlier"));
@@ -311,10 +430,49 @@
             QFile in(file);
             ASSERT_TRUE(in.open(QIODevice::ReadOnly));
             EXPECT_EQ(in.readAll(), QByteArray("earlier"));
+            // Where no earlier file stands, the rows read before the damage leave nothing behind,
+            // not even a temporary file.
+            QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            EXPECT_EQ(exportTo(folder.filePath(QStringLiteral("fresh.csv")), kind).result,
+                      DataExportOutcome::Failed);
+            EXPECT_EQ(tamzo::testsupport::FolderEntries(folder.path()), QStringList());
         }
     }
 }
 
+
+// Texts that would break a delimited file if they stood there bare, or
+// that look like something else: delimiters, a line end, digits, quotes
+// and letters beyond Latin-1. They are identical on both sides.
+class DataExportAwkwardTextTest : public DataExportTest
+{
+protected:
+    QStringList moreIdenticalRows() const override
+    {
+        // char(9) is a tab, char(13, 10) a line end; 8364 is the euro sign and 1078 a Cyrillic
+        // letter. Row 10 holds an apostrophe between two double quotes.
+        return {QStringLiteral("(7, 'a,b;c|d' || char(9) || 'e')"),
+                QStringLiteral("(8, 'first' || char(13, 10) || 'second')"), QStringLiteral("(9, '42')"),
+                QStringLiteral("(10, '\"''\"')"), QStringLiteral("(11, char(8364) || char(1078))")};
+    }
+};
+
+TEST_F(DataExportAwkwardTextTest, TheTextsStayWholeInsideTheirQualifiers)
+{
+    DataExportFormat format;
+    // The 42 of row 9 is qualified, because its column holds texts, whatever this one looks like.
+    EXPECT_EQ(exported(utAll, format),
+              allRows(format) + QStringLiteral("7,\"a,b;c|d\te\"\r\n8,\"first\r\nsecond\"\r\n9,\"42\"\r\n"
+                                               "10,\"\"\"'\"\"\"\r\n11,\"\u20AC\u0436\"\r\n")
+                                    .toStdString());
+    // In ASCII with the other qualifier, row 10 doubles its apostrophe instead of its quotes.
+    format.qualifier = dialogs::dataExportQualifier(1);
+    format.unicode = false;
+    EXPECT_EQ(exported(utAll, format),
+              allRows(format) + "7,'a,b;c|d\te'\r\n8,'first\r\nsecond'\r\n9,'42'\r\n"
+                                "10,'\"''\"'\r\n11,'??'\r\n");
+}
 
 // A full disk stops the export at its first byte, in the middle of the
 // large file of every row, or at commit, where only the last piece of the
@@ -350,10 +508,10 @@
         const QString roomyFile = roomy.filePath(QStringLiteral("orders_All.csv"));
         // A first export without a limit tells how large the file becomes. The limit for the
         // second export is worked out from that size.
-        ASSERT_EQ(dialogs::ExportData(events->asEvents(), engine.get(), item.get(), kind, roomyFile,
-                                      DataExportFormat{})
-                      .result,
-                  DataExportOutcome::Written);
+        const DataExportOutcome first = exportTo(roomyFile, kind);
+        ASSERT_EQ(first.result, DataExportOutcome::Written) << first.error.toStdString();
+        // The 3,000 rows of this fixture come on top of the seven lines of the six.
+        EXPECT_EQ(first.rows, large ? 3007 : 2);
         const qint64 size = QFileInfo(roomyFile).size();
         // Makes sure the size suits the chosen point. Otherwise the limit could strike at another
         // stage and the test would pass without having tried the one it names.
@@ -381,6 +539,13 @@
         EXPECT_EQ(in.readAll(), earlier);
         EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("orders_All.csv")})
             << "no temporary file is left";
+
+        // With room again the same export replaces the earlier file. The texts are compared outside
+        // the message, as the large one would flood it.
+        const DataExportOutcome again = exportTo(file, kind);
+        EXPECT_EQ(again.result, DataExportOutcome::Written) << again.error.toStdString();
+        EXPECT_EQ(again.rows, first.rows);
+        EXPECT_TRUE(textOf(file, true) == textOf(roomyFile, true)) << "the second try differs";
     }
 }
 
